A LineRenderer can only draw an unbroken line, so aiming guides, planned paths or map borders that should look dashed have to be built from many separate objects. Let a line be dashed through two material float properties, "_DashLength" and "_DashGap", both in world units like the line's width. Dashes should start at the first point, follow corners, and keep the width and colour the solid line has at each place. A textured line shows its whole texture on each dash. Lines without two positive values, or with a pattern repeating more than 4096 times, stay solid.

LineRenderer::Draw maps every position to a pixel, works out a width and a colour for each point, and then makes a single DrawStrip call with all of them. Nothing between the point loop and that call can interrupt the strip, so the line is always continuous. Fading points through the colours does not replace dashes, because colours belong to points and blend between them, so a hard break would need extra positions at each dash end.

The setting has to reach Draw without a new public field, since the class declaration stays as it is. Material already carries floats by name, and Draw already takes its blend mode and tint from the material. I therefore read "_DashLength" and "_DashGap" there, where GetFloat returns 0 for a property that is not set. Both values must be positive before anything changes, so a line that sets neither of them takes the same DrawStrip call with the same arguments as today. Trails call DrawStrip themselves, so they are not affected.

I cut the line after the point loop rather than before it. At that stage pts, widths and colors exist, and a cut inside a segment only has to interpolate between two neighbouring entries. The dash therefore has the width and colour that the solid line has at that place. Cutting the world positions first would make Draw recompute its t from the new point count, which would shift the widths and the gradient. The lengths are in world units, so I multiply them by the absolute value of ctx.pixelsPerUnit to compare them with pixel distances.

Each dash becomes an open strip of its own, passed to the existing DrawStrip with scratch_. A dash that crosses a corner keeps the corner point inside its strip, so the join there is still mitred. Handling dashes inside DrawStrip would need another parameter on a function that trails share. The price of separate strips is one geometry call per visible dash, and three small local vectors that allocate when a dashed line is drawn. I accept that because solid lines pay only for two property lookups.

Take a line from (0, 0) to (10, 0) in world units at 10 pixels per unit, with a dash length of 2 and a gap of 1. Today it is one strip 100 pixels long. With the new code, measured from the first point, the dashes cover 0 to 20, 30 to 50, 60 to 80 and 90 to 100 pixels. The last dash is cut short by the end of the line. For pixel points (0, 0), (30, 0) and (30, 30), with a dash of 40 pixels and a gap of 10, the first dash has the points (0, 0), (30, 0) and (30, 10). The second runs from (30, 20) to (30, 30).

A dash can end or begin almost exactly on a line point, and this would put two points practically on top of each other. The direction between them would be rounding noise and could twist the end of the strip. I skip a point that is less than 0.01 pixels from the one before it in the same dash. A dash left with one point draws nothing, because DrawStrip needs two.

A looped line also walks the segment from the last point back to the first. The pattern still starts at point 0, so the last dash or gap may be shortened there, and a dash on each side of that point meets with plain ends instead of a mitre. Very small lengths could produce a huge number of strips, so more than 4096 repeats falls back to the solid line. That limit compares total length with pattern length, so zooming does not switch it on or off, apart from rounding. The comparison also sends non-finite totals to the solid path.

A test should check that a pixel inside a gap keeps the background while pixels in the dashes on both sides are drawn. It should also check a dash across a corner, a looped line whose closing segment is dashed, and a line with only one of the two properties set, which must match the solid line.

@@ -5,6 +5,13 @@
 #include <optional>
 
 namespace platform {
+
+namespace {
+// A dash pattern that repeats more often than this along one line is drawn as a solid line.
+constexpr float kMaxDashes = 4096.0f;
+// Points of a dash nearer to each other than this (pixels) give no direction worth keeping.
+constexpr float kMinDashStep = 0.01f;
+}  // namespace
 
 void LineRenderer::SetPosition(int i, const glm::vec3& p) {
   if (i >= 0 && i < positionCount()) positions_[static_cast<std::size_t>(i)] = p;
@@ -190,6 +197,53 @@
   ctx.graphics->DrawGeometry(tex, out.data(), int(outN), idx.data(), int(idxN), blend);
 }
 
+// The strip cut into dashes of `dash` pixels with `gap` pixels between them (both above 0),
+// from the first point on; each dash is an open strip. False, with nothing drawn, when the
+// pattern repeats too often (or the length is not finite).
+static bool DrawDashes(RenderContext& ctx, const std::vector<glm::vec2>& pts, const std::vector<float>& widths,
+                       const std::vector<Color>& colors, bool closed, TextureId tex, BlendMode blend,
+                       float dash, float gap, StripScratch& scratch) {
+  const std::size_t n = pts.size();
+  const std::size_t segments = closed ? n : n - 1;
+  float total = 0;
+  for (std::size_t k = 0; k < segments; ++k) total += glm::length(pts[(k + 1) % n] - pts[k]);
+  if (!(total / (dash + gap) <= kMaxDashes)) return false;
+  std::vector<glm::vec2> dashPts;
+  std::vector<float> dashWidths;
+  std::vector<Color> dashColors;
+  // The point a part t along segment k joins the running dash.
+  auto add = [&](std::size_t k, float t) {
+    const std::size_t j = (k + 1) % n;
+    const glm::vec2 p = pts[k] + (pts[j] - pts[k]) * t;
+    if (!dashPts.empty() && glm::length(p - dashPts.back()) < kMinDashStep) return;
+    dashPts.push_back(p);
+    dashWidths.push_back(widths[k] + (widths[j] - widths[k]) * t);
+    dashColors.push_back(Color::Lerp(colors[k], colors[j], t));
+  };
+  auto finish = [&] {
+    DrawStrip(ctx, dashPts, dashWidths, dashColors, false, tex, blend, scratch);
+    dashPts.clear(), dashWidths.clear(), dashColors.clear();
+  };
+  bool on = true;
+  float left = dash;  // what remains of the running dash or gap
+  add(0, 0.0f);
+  for (std::size_t k = 0; k < segments; ++k) {
+    const float len = glm::length(pts[(k + 1) % n] - pts[k]);
+    float at = 0;
+    while (len - at > left) {
+      at += left;
+      add(k, at / len);  // the end of a dash, or the start of the next
+      if (on) finish();
+      on = !on;
+      left = on ? dash : gap;
+    }
+    left -= len - at;
+    if (on) add(k, 1.0f);
+  }
+  if (on) finish();
+  return true;
+}
+
 void LineRenderer::Draw(RenderContext& ctx) {
   const std::size_t n = positions_.size();
   if (n < 2) return;
@@ -201,6 +255,9 @@
   colors.resize(n);
   const glm::mat4 m = transform().localToWorld();
   const Color tint = Tint();
+  // World units, as the widths are; the line is dashed when both are above 0.
+  const float dash = material.GetFloat("_DashLength") * std::abs(ctx.pixelsPerUnit);
+  const float gap = material.GetFloat("_DashGap") * std::abs(ctx.pixelsPerUnit);
   for (std::size_t i = 0; i < n; ++i) {
     const glm::vec3 w = useWorldSpace ? positions_[i] : glm::vec3(m * glm::vec4(positions_[i], 1.0f));
     pts[i] = ctx.ToPixel(w);
@@ -208,7 +265,11 @@
     widths[i] = (startWidth + (endWidth - startWidth) * t) * widthMultiplier;
     colors[i] = (useGradient ? colorGradient.Evaluate(t) : Color::Lerp(startColor, endColor, t)) * tint;
   }
-  DrawStrip(ctx, pts, widths, colors, loop, Resolve(ctx, texture), material.blend, scratch_);
+  const TextureId tex = Resolve(ctx, texture);
+  if (dash > 0.0f && gap > 0.0f &&
+      DrawDashes(ctx, pts, widths, colors, loop, tex, material.blend, dash, gap, scratch_))
+    return;
+  DrawStrip(ctx, pts, widths, colors, loop, tex, material.blend, scratch_);
 }
 
 }  // namespace platform
